Registry store calls can report success, "not found" or "damaged" when SQLite could not take a parameter or hand back a column, for example because memory ran out or a value is too large. A value may then be stored or returned empty, and an enumeration may go on from the wrong place. Such calls should fail with the error for what went wrong. Reading a key's information should likewise fail if its last-write time cannot be read or the key has been deleted meanwhile. A write that fails for lack of memory must not leave its transaction open because the rollback could not be prepared.

Every query that this store prepares through `Prepare` goes through `Use`, and `Use` loses two kinds of failure. All three bind members call `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_blob` and ignore the result. `Utf8` and `Blob` turn a null pointer from SQLite into an empty string or an empty vector without asking why the pointer is null. In both cases the caller goes on as if nothing had happened.

A failed bind is worse than it looks, because SQLite leaves the parameter as NULL and the statement still runs. Take `BindBlob` with a size of 1,000,000,001 under SQLite's default length limit of 1,000,000,000 bytes. `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, the present code drops that result, and `Step` executes the statement with NULL in place of the data. Unless the table refuses NULL, an insert then ends in `SQLITE_DONE` and the write looks successful while the data are gone. A lookup whose text parameter failed compares against NULL, matches no row, and probably reads as "not found".

The public registry functions allow at most 1 MiB of value data, so the length limit matters mainly to code that uses the store directly, such as the test fixtures. Running out of memory can hit either route, because `SQLITE_TRANSIENT` makes SQLite copy the bytes. It is a rare condition, but answering it with a silently emptied value is the wrong outcome for a store of settings.

The column side has the same weakness. SQLite documents three meanings for a null column pointer: the column is NULL, the blob has zero length, or memory ran out while the value was being fetched. Only `sqlite3_errcode`, asked directly after the null pointer and before another call on the connection, tells the third from the others. `Utf8` today calls `sqlite3_column_bytes` first and never asks for the code, so all three cases look like an empty text.

The enumeration shows how that spreads. Suppose the entry at index 5 is "COM4" and its folded name cannot be fetched. `take` then returns an empty string, `at` becomes empty and the read returns `ERROR_SUCCESS`, which moves the cursor. The documented contract is that index i+1 is found from the cursor, so index 6 would probably be looked up one place after the empty position, which is near the start of the list rather than after "COM4". With the failure checked right after `take`, the read returns an error, and since only a success moves the cursor, it stays where it was.

The integrity check has its own variant. It compares `check.Text(0)` with "ok", so if that text cannot be fetched, the comparison sees an empty string, the store is reported as damaged on stderr, and the call returns `ERROR_REGISTRY_CORRUPT`. That sends a user looking for corruption in a file that may be perfectly sound. I fetch the text into a local, ask whether the fetch failed, and only then judge its content.

I could check the result at each bind and each column read, but binds are chained in one expression, and every call site would need the same extra branches. It would also be easy to forget one in the next query. `Use` is the single object that sees all of these calls for one execution, so it is the natural place to remember the first failure. It needs one integer, starting at `SQLITE_OK` for each new `Use`, so a cached statement carries nothing over from its previous use.

`Step` then returns the remembered code instead of running the statement. For a failed bind this means that nothing is executed with a NULL nobody asked for, and callers that already compare the result of `Step` with `SQLITE_ROW` or `SQLITE_DONE` handle it as any other SQLite error. A loop over rows benefits as well: if a column of one row cannot be fetched, the next `Step` returns that failure and the loop ends with it rather than with `SQLITE_DONE`.

Code that reads a single row never takes that next step, so it has to ask explicitly through `FirstFailure`. Three places need this: the integrity check, the read inside the enumeration, and `TakeValue`. Integer columns need no check, because `sqlite3_column_int64` has no allocation that could fail here. In `TakeValue` I also build the result in a local `StoredValue` and move it into `value` only once the row has been read completely, so a failed read leaves the caller's object as it was.

Only the first failure is kept, since later ones are usually consequences of it. The column reads are `const`, and the enumeration hands its callback a `const Use&`, so the remembered code has to be `mutable`. The alternative of making the accessors non-const would change the callbacks for no gain. A genuine NULL or a zero-length blob must still give an empty value, which is why I keep a failure only if the error code is `SQLITE_NOMEM`, and do not treat every null pointer as one.

The last query of the key information ignores failures in the same spirit. It takes the last-write time if the step gives `SQLITE_ROW`, and otherwise returns success with `info.written` still 0, whether the step failed or the row has gone. I make a failed step return its error and a missing row return `ERROR_KEY_DELETED`. The registry documents 1018 for a key deleted since it was opened, so a caller already has to expect that answer.

Reporting memory failures out of `work` makes the rollback in `Write` more important. At present `ROLLBACK` is prepared only when it is first needed, and if that preparation fails, the code skips it and leaves the transaction open. SQLite refuses a `BEGIN IMMEDIATE` inside an open transaction, so later writes through the same connection would fail too, and other processes would be kept from writing. Preparing the statement before `BEGIN IMMEDIATE` moves that allocation to a point where failing is harmless. `Prepare` probably caches the statement, since the rest of the code treats it that way, so the cost should arise once per store.

With the oversized blob from above, the new `Step` returns `SQLITE_TOOBIG` without touching the database, and `Write` rolls back whatever its work did before. `Failure` probably maps that code to an invalid parameter and `SQLITE_NOMEM` to an out-of-memory error, which I still have to confirm. For an ordinary value, say the text "COM4", the bind returns `SQLITE_OK`, nothing is remembered, and `Step` calls `sqlite3_step` as it does today. Fetching it gives the same four characters as before.

A test should pin down that a value over SQLite's length limit is refused and that an earlier value of the same name keeps its data. It should also confirm that an empty value still reads back as empty with success, because that is the case most easily mistaken for a failure. Memory exhaustion could be provoked with an allocator that fails on request. The properties to check there are that an enumeration resumes correctly after the failed call, that a sound store is not called damaged, and that a later write on the same store succeeds.

@@ -45,7 +45,10 @@
 
 }  // namespace
 
-// Resets a statement when the step that used it ends, whatever the outcome.
+// Resets a statement when the step that used it ends, whatever the outcome. It also keeps the first
+// failure of a bind or of a column read. SQLite would run the statement with NULL for a parameter
+// it could not take, and gives a null pointer for a column it could not fetch, so a caller that
+// went on would store or return an empty value as if it were the real one.
 class Use {
  public:
   // The statement comes from Prepare's cache and is not owned here; ~Store finalizes it. A null
@@ -64,42 +67,71 @@
 
   explicit operator bool() const { return statement_ != nullptr; }
   Use& Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    Keep(sqlite3_bind_int64(statement_, index, value));
     return *this;
   }
   Use& Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since callers often pass a temporary such as a
     // ToUtf8 result.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    Keep(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Use& BindBlob(int index, const BYTE* data, DWORD size) {
     // A zero size still binds a non-null pointer, so an empty value is stored as a zero-length
     // blob and not as NULL.
-    sqlite3_bind_blob(statement_, index, size == 0 ? "" : static_cast<const void*>(data), static_cast<int>(size),
-                      SQLITE_TRANSIENT);
+    const void* bytes = size == 0 ? "" : static_cast<const void*>(data);
+    Keep(sqlite3_bind_blob(statement_, index, bytes, static_cast<int>(size), SQLITE_TRANSIENT));
     return *this;
   }
-  int Step() { return sqlite3_step(statement_); }
+  // After a failed bind or column read the statement is not run any further: the failure kept is
+  // the step's result. A loop over rows so ends with the failure of a row it could not read.
+  int Step() {
+    if (failure_ != SQLITE_OK) return failure_;
+    return sqlite3_step(statement_);
+  }
+  // The first failure of a bind or column read, SQLITE_OK when there was none. A caller that takes
+  // one row and no further step asks for it after reading the row's last column.
+  int FirstFailure() const { return failure_; }
   bool IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
   std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
   // The size is read after the text so it is that of the UTF-8 text just fetched; a NULL column
-  // gives an empty string.
+  // gives an empty string, and so does a text that could not be fetched, whose failure is kept.
   std::string Utf8(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (text == nullptr) {
+      KeepNullColumn();
+      return std::string();
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-    return text == nullptr ? std::string() : std::string(text, size);
+    return std::string(text, size);
   }
   std::u16string Text(int column) const { return FromUtf8(Utf8(column)); }
   std::vector<BYTE> Blob(int column) const {
-    // A zero-length blob comes back as a null pointer, and so as an empty vector, like NULL.
+    // A zero-length blob comes back as a null pointer, and so as an empty vector, like NULL; a
+    // blob that could not be fetched does too, and its failure is kept.
     const auto* data = static_cast<const BYTE*>(sqlite3_column_blob(statement_, column));
-    return data == nullptr ? std::vector<BYTE>()
-                           : std::vector<BYTE>(data, data + sqlite3_column_bytes(statement_, column));
+    if (data == nullptr) {
+      KeepNullColumn();
+      return std::vector<BYTE>();
+    }
+    return std::vector<BYTE>(data, data + sqlite3_column_bytes(statement_, column));
   }
 
  private:
+  // Later failures mostly follow from the first, so the first is the one to report.
+  void Keep(int result) const {
+    if (failure_ == SQLITE_OK) failure_ = result;
+  }
+  // Called right after a column gave a null pointer, before any other call on the connection can
+  // change its error code: only that code tells exhausted memory from a NULL or an empty blob.
+  void KeepNullColumn() const {
+    const int code = sqlite3_errcode(sqlite3_db_handle(statement_));
+    if ((code & 0xFF) == SQLITE_NOMEM) Keep(code);
+  }
+
   sqlite3_stmt* statement_;
+  // Mutable because the column reads, which are const, can fail too.
+  mutable int failure_ = SQLITE_OK;
 };
 
 // A Store is returned even when opening failed; the result kept in status_ is what later calls
@@ -206,7 +238,11 @@
   if (!check) return Failure(sqlite3_errcode(db_));
   const int step = check.Step();
   if (step != SQLITE_ROW) return Failure(step);
-  if (check.Text(0) != u"ok") {
+  // A verdict that could not be fetched says nothing about the database, so it is not taken for
+  // damage.
+  const std::u16string verdict = check.Text(0);
+  if (const int failure = check.FirstFailure(); failure != SQLITE_OK) return Failure(failure);
+  if (verdict != u"ok") {
     ReportOnce(path_, "the database is damaged");
     return ERROR_REGISTRY_CORRUPT;
   }
@@ -270,6 +306,10 @@
   // failure.
   if (!writable_) return ERROR_ACCESS_DENIED;
   if (db_ == nullptr) return status_ != ERROR_SUCCESS ? status_ : ERROR_ACCESS_DENIED;
+  // Prepared before the transaction begins: work that ran out of memory must still be undone, and
+  // preparing the rollback only then could fail for the same reason and leave it open.
+  sqlite3_stmt* const undo = Prepare("ROLLBACK");
+  if (undo == nullptr) return Failure(sqlite3_errcode(db_));
   {
     // BEGIN IMMEDIATE takes the write lock before work runs, waiting out SQLite's busy time, so
     // the existence checks inside work hold until the commit.
@@ -287,8 +327,8 @@
   // A failed COMMIT or failed work leaves the transaction open (autocommit 0) unless SQLite rolled
   // it back itself; only an open one is rolled back, so a failure writes nothing.
   if (result != ERROR_SUCCESS && sqlite3_get_autocommit(db_) == 0) {
-    Use rollback(Prepare("ROLLBACK"));
-    if (rollback) rollback.Step();
+    Use rollback(undo);
+    rollback.Step();
   }
   return result;
 }
@@ -410,6 +450,9 @@
     stamp = use.Int(0);
     if (use.IsNull(1)) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
     at = take(use);
+    // An entry that could not be fetched whole is no answer, and its place, perhaps empty, is no
+    // position to go on from.
+    if (const int failure = use.FirstFailure(); failure != SQLITE_OK) return Failure(failure);
     return ERROR_SUCCESS;
   };
   // Only a success moves the cursor; ERROR_NO_MORE_ITEMS leaves it where it was.
@@ -474,8 +517,12 @@
   }
   Use written(Prepare("SELECT written FROM keys WHERE id = ?"));
   if (!written) return Failure(sqlite3_errcode(db_));
-  // The stamp stays 0 if the key's row is gone by this read.
-  if (written.Bind(1, key).Step() == SQLITE_ROW) info.written = written.Int(0);
+  const int step = written.Bind(1, key).Step();
+  // Another process may have deleted the key since its existence was checked; counts without a
+  // stamp would then describe a key that is gone.
+  if (step == SQLITE_DONE) return ERROR_KEY_DELETED;
+  if (step != SQLITE_ROW) return Failure(step);
+  info.written = written.Int(0);
   return ERROR_SUCCESS;
 }
 
@@ -491,9 +538,13 @@
 
 LONG Store::TakeValue(Use& use, int step, KeyId key, StoredValue& value, LONG none) {
   if (step == SQLITE_ROW) {
-    value.name = use.Text(0);
-    value.type = static_cast<DWORD>(use.Int(1));
-    value.data = use.Blob(2);
+    // Read apart first, so the caller's value changes only when the whole row could be fetched.
+    StoredValue read;
+    read.name = use.Text(0);
+    read.type = static_cast<DWORD>(use.Int(1));
+    read.data = use.Blob(2);
+    if (const int failure = use.FirstFailure(); failure != SQLITE_OK) return Failure(failure);
+    value = std::move(read);
     return ERROR_SUCCESS;
   }
   if (step != SQLITE_DONE) return Failure(step);
